When a block calls a stored routine, the IN, OUT and IN OUT modes the routine declares are ignored. A variable passed to an IN parameter is overwritten if the routine alters its copy. An OUT parameter shows the routine the variable's old value. A literal passed to an OUT or IN OUT parameter is accepted, and its result is lost. Calls should follow the declared modes as Oracle does, and a non-assignable actual for an OUT or IN OUT parameter should fail with ORA-06550 / PLS-00363 before the routine runs. Routines that declare no modes must keep working as they do now.

`DatabaseExecutor::call` copies every argument's value into `values`, passes that vector to `callRoutine`, and then copies values back into every argument marked `assignable`. The only thing that decides what returns to the block is therefore a property of the caller's expression. What the routine declares about its parameters never enters the function, although a registered routine carries a list of modes: `In`, `Out` and `InOut`.

This matters because a block is written against Oracle's rules. In Oracle an IN parameter cannot change the caller's variable, an OUT parameter starts as NULL inside the routine, and an OUT or IN OUT parameter needs something that can be assigned. A block that relies on any of these rules can behave differently here, and nothing tells the author that it did.

Take a routine `P` that declares an IN parameter followed by an OUT parameter, and a block that passes the variables `v_id` holding 7 and `v_total` holding 50. Suppose the body sets its first argument to 8 while working and leaves the second one alone. Under the present lines `values` starts as 7 and 50, the body leaves it as 8 and 50, and both variables are assignable, so the block ends up with `v_id` at 8 and `v_total` still at 50. Oracle gives 7 and NULL.

With the modes respected, `values` starts as 7 and `rtl::Null`. After the body runs, the first argument is skipped on the way back because its mode is `In`, so `v_id` stays 7. The second one is `Out`, so `v_total` receives Null. If the body does set the second argument to 120, `v_total` becomes 120 under both versions, which is the ordinary case and must not change.

The second example is a literal. If the block passes 5 as the second argument of the same `P`, the present code runs the body, discards whatever it produced for that position and returns normally. That is the worst of the cases, because the routine's side effects happen and its answer disappears. I want this call refused before the body runs, with `DbError` code 6550 and the PLS-00363 wording, so that the block's author sees the mistake and no work has been done on its behalf.

The mode has to be checked in two directions, so I keep two small predicates. `goesIn` decides whether the caller's value is passed, and `comesBack` decides whether the routine's copy is returned. An IN OUT parameter satisfies both, an IN parameter only the first, and an OUT parameter only the second. Reading the two conditions side by side is easier than reading mode comparisons spread through `call`.

Routines with an empty mode list need a deliberate choice. The registry describes an empty list as any number of IN arguments, so a strict reading would stop every write-back for them. Some existing bodies may nevertheless rely on changed values coming back, since the present loop returns them to any assignable argument. I keep that behaviour: with no declared modes, both predicates answer true and the `assignable` flag alone decides, exactly as it does today.

Errors for an unknown routine and for a wrong argument count belong to `callRoutine`, which raises its own texts for them. I do not want the new check to get ahead of those or to index past the end of the mode list. The lookup therefore yields an empty list when no routine is found or when the number of arguments differs from the number of modes. The call then goes on to `callRoutine` as before, and it reports the problem.

I look the routine up with `findRoutine` but still run it through `callRoutine` rather than switching to `invoke`. `invoke` would save one lookup, but I would then have to reproduce the handling of unknown names and of database links inside the executor. I pass the name through `normalizedName` for the lookup, because that removes a link suffix, so a call across a link should find the same declaration. `callRoutine` still receives the name as the block wrote it.

The pointer `findRoutine` returns is only safe while the registry does not change, and a body is free to register something while it runs. The modes are needed again after the body returns, so I copy the list instead of keeping the pointer. It is a short vector of enum values, and the cost is small beside the call itself.

The error needs to help someone find the argument. The message follows Oracle's form and quotes the value that was passed, or NULL when the value is null, because an `Argument` carries a value and not the source text of the expression. The detail string gives the position counted from 1, the parameter name if named notation was used, the routine and the declared mode. For the literal example the text quotes '5' and the detail reads "argument 2 of P is declared OUT". I leave out a line and column, since nothing in the argument provides them.

Named notation stays positional. The declaration holds modes but no parameter names, so there is nothing to match `p_id => 1` against, and the arguments continue to be taken in the order written. Each mode is therefore applied to the argument at the same index, which is the same pairing the body already sees. The existing comment about this remains true.

If the body throws, the copy back is not reached, so the caller's arguments keep their values, including an OUT argument that the routine saw as Null. That holds today because the routine works on `values` and not on `args`, and I keep that separation. The existing guard against `values` being shorter than `args` also stays, because a body receives the vector by reference and could shrink it.

Tests should register one routine for each mode and check what the body receives and what the caller holds afterwards. An altered IN argument should keep 7, an untouched OUT argument should become Null, and an IN OUT argument should both arrive and return. A literal for an OUT or IN OUT parameter should raise code 6550 with a body that records whether it ran, and it must not have run. One more test should use a routine without declared modes and confirm that an assignable argument still takes the changed value, and another should confirm that a wrong argument count still gives the error from `callRoutine`.

@@ -1,8 +1,9 @@
 /*
  * Carries out a block's SQL, routine calls and transaction commands on one database. Statements
  * get their binds by name and return all their rows at once, while routines get their arguments by
- * position and hand changed values back. The entry function at the end copies the query's
- * parameters into binds, runs the block, and copies the values back.
+ * position and treat each one by its declared mode: IN only goes in, OUT starts as NULL and comes
+ * back, IN OUT does both. The entry function at the end copies the query's parameters into binds,
+ * runs the block, and copies the values back.
  */
 #include "platform/db/plsql/DatabaseExecutor.h"
 
@@ -16,6 +17,8 @@
 namespace plsql {
 
 namespace {
+
+using db::routines::Mode;
 
 QString savepointName(const QString& name)
 {
@@ -28,6 +31,70 @@
     if (clean.isEmpty())
         throw db::DbError(1086, QStringLiteral("ORA-01086: savepoint '%1' never established").arg(name));
     return clean;
+}
+
+// The parameter modes a call goes by. Empty when the routine declares none, and also when it is
+// unknown or gets another number of arguments: callRoutine reports those itself. The list is a
+// copy, since a running body may change the registry the routine was found in.
+std::vector<Mode> declaredModes(const QString& name, std::size_t argCount)
+{
+    const db::routines::Routine* routine = db::routines::findRoutine(db::routines::normalizedName(name));
+    if (!routine || routine->params.size() != argCount)
+        return {};
+    return routine->params;
+}
+
+// Whether the routine gets to see the value the caller passes. An OUT parameter does not: it
+// starts as NULL.
+bool goesIn(const std::vector<Mode>& modes, std::size_t i)
+{
+    return modes.empty() || modes[i] != Mode::Out;
+}
+
+// Whether the routine's copy is handed back to the caller. Without declared modes it is.
+bool comesBack(const std::vector<Mode>& modes, std::size_t i)
+{
+    return modes.empty() || modes[i] != Mode::In;
+}
+
+QString modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::In:
+        return QStringLiteral("IN");
+    case Mode::Out:
+        return QStringLiteral("OUT");
+    case Mode::InOut:
+        return QStringLiteral("IN OUT");
+    }
+    return {};
+}
+
+// The argument as an error names it: its position from 1, and its name in named notation.
+QString argumentLabel(const Argument& argument, std::size_t i)
+{
+    const QString position = QString::number(qulonglong(i + 1));
+    if (argument.name.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, argument.name);
+}
+
+// Refuses a literal or other expression where the routine wants to hand a value back, as Oracle
+// does when it compiles the block. The error quotes the value, as the expression's own text is
+// not part of the argument.
+void requireAssignable(const QString& routine, const std::vector<Argument>& args, const std::vector<Mode>& modes)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] == Mode::In || args[i].assignable)
+            continue;
+        const QString expression = args[i].value.isNull() ? QStringLiteral("NULL") : args[i].value.toString();
+        throw db::DbError(
+            6550,
+            QStringLiteral("ORA-06550: PLS-00363: expression '%1' cannot be used as an assignment target")
+                .arg(expression),
+            QStringLiteral("argument %1 of %2 is declared %3")
+                .arg(argumentLabel(args[i], i), routine, modeName(modes[i])));
+    }
 }
 
 } // namespace
@@ -74,16 +141,20 @@
 rtl::Variant DatabaseExecutor::call(const QString& name, std::vector<Argument>& args)
 {
     // The stand-ins take their arguments by position; named notation is
-    // accepted in the order written.
+    // accepted in the order written. The modes are paired the same way.
+    const std::vector<Mode> modes = declaredModes(name, args.size());
+    // Checked before the routine runs, so a refused call has done no work.
+    requireAssignable(name, args, modes);
     std::vector<rtl::Variant> values;
     values.reserve(args.size());
-    for (const Argument& a : args)
-        values.push_back(a.value);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        values.push_back(goesIn(modes, i) ? args[i].value : rtl::Null);
     rtl::Variant result = db::routines::callRoutine(static_cast<sqlite3*>(m_database.Handle()), name, values);
-    // Only assignable arguments take their value back; the others keep what was passed, even if
-    // the routine changed its copy.
+    // OUT and IN OUT arguments take their value back; an IN argument keeps what was passed, even
+    // if the routine changed its copy. Where the routine declares no modes, every assignable
+    // argument takes its value back.
     for (std::size_t i = 0; i < args.size() && i < values.size(); ++i)
-        if (args[i].assignable)
+        if (args[i].assignable && comesBack(modes, i))
             args[i].value = values[i];
     m_database.StatementDone();
     return result;
